Barred text loses colours that plain text keeps. When a selection gives its letters their own foreground, the bar over them is still painted in the painter's pen colour, so it can vanish against the highlight. Formats set on the layout itself are dropped as soon as the text contains a mark, though the same layout without one shows them. Barred text should honour the layout's formats, and each bar should take the foreground of the letters beneath it, changing colour where they do and staying clear of capitals that a format enlarges. Text with neither should look as it does now.

The vinculum drawing lays out the letters again without their marks, in a second layout called plain, and then fills the bars itself. Everything the caller's layout carries therefore has to be copied onto plain by hand. Today the copy takes the font and the text option, and the selections are moved onto the stripped offsets before plain.draw() receives them. The layout's own formats are not copied, so they have no effect on the result.

The bars have a related problem. Their colour is read once from painter.pen().color() and used for every rectangle. plain.draw() paints selected letters in the foreground of the selection's format if it has one, but the bar above them stays in the pen colour. With a black pen and a dark highlight with white text, the letters turn white while the bar remains black on the dark background, where it is hard to see. Both the line edit and the readout box pass a selection into this function, so this is probably an ordinary case for the program.

The missing formats also make drawing inconsistent. Text without a mark goes straight to Qt's own drawing, which honours formats, so a red format shows until the first barred letter appears and then disappears from the whole line. Both problems come from the same gap: the function does not work out which foreground each letter ends up with. I want to solve them together, because a bar can only follow a format's colour if the letters are drawn with that format too.

The formats need the same offset translation as the selections. I move the existing loop into a helper, movedRanges, which takes a list of ranges and the table at, and I call it once for the formats and once for the selections. The clamping is the same as before: at has one entry more than the text has characters, so at.size() - 1 is the text size that the present code clamps to. The moved formats go into plain.setFormats() before beginLayout(), because a format can change the shape and width of the letters as well as their colour.

For the colours I build one brush per stripped letter. Every entry starts as the pen colour. The formats are applied next and the selections last, so a selection's foreground wins over a format's. Within either list, the later range wins where two overlap. A range whose foreground() has the style Qt::NoBrush leaves the entries alone, so a selection that only sets a background keeps the bar in the colour it would have without that selection. The ranges have already been clamped by movedRanges, so the helper can index the vector directly.

I considered drawing the whole bar in the pen colour and then painting it again, clipped to each selection. That would repeat the geometry for every range, and with antialiasing on, the first colour would show through at the edges of the second. Asking for the brush of each letter keeps a single loop over the bars. I also keep QBrush rather than reducing it to a QColor, since a format's foreground may be a gradient or a pattern, and fillRect() accepts a brush directly.

Take L̅X̅ with a black pen, and a selection with a white foreground that covers X and its mark, so start is 2 and length is 2 in the marked text. The moved selection has start 1 and length 1. Today the loop joins both letters and fills one black rectangle from cursorToX(0) to cursorToX(2). With the new loop the brushes are black and white, so the run stops after L. The result is a black rectangle from edge 0 to edge 1 and a white one from edge 1 to edge 2.

Splitting a bar raises the question of the joint. If edge 1 falls at 7.4, two antialiased rectangles that meet there each cover part of the same pixel, and a little background shows between them. The bar is meant to be unbroken, so I round an edge to a whole pixel when the letters on both sides of it are barred. In the example both rectangles then meet at 7. The outer ends of a bar have an unbarred neighbour or the end of the text on one side, so they keep their exact position. A bar in a single colour has no inner edge, so it keeps its present geometry.

Copying the formats brings one new risk. The bar's height is measured with the metrics of layout.font() alone, which is enough while every letter uses that font. Once a format can enlarge letters, a bar placed above capitals 12 pixels high would cut through capitals 24 pixels high. I therefore take the largest cap height among the layout's font and the fonts of the non-empty formats, each resolved against the layout's font as a format's font is when it leaves properties unset. With 24 as that height, the gap term std::round(capHeight / 6) becomes 4, and the bar clears the larger letters.

I use one height for the line rather than one per bar. Separate heights would put steps into a bar that crosses a change of font, which works against a single continuous overline. The cost is that a large unbarred letter also raises the bars elsewhere in the line, and I accept that. The thickness still comes from the layout's font. Without formats, the height loop does nothing and capHeight equals metrics.capHeight(), so the position is the same as now.

Some cases need no special code. A selection that covers only a mark becomes an empty range after the move, so it colours no letter, and the same holds for a format. In a right-to-left line the left and right edges may arrive swapped, so std::min and std::abs stay in the rectangle. The existing comments that promise one rectangle per run become inaccurate, so I reword them to say that a run is divided where its colour changes.

A test should draw barred text with a selection that has a contrasting foreground and check the pixels in the bar's row on both sides of the boundary, with no background pixel between them. A second should set a foreground format on the layout and find that colour in both the letters and the bar. A third should enlarge a barred letter through a format and check for a clear row between the bar and the capital. The drawing of barred text with neither formats nor selections should also be compared with the present output, because that is the result drawBarredLine relies on.

@@ -1,12 +1,14 @@
 /*
- * Draws text carrying U+0305 marks by laying out the text with the marks removed and filling one
- * rectangle over each run of barred letters. drawWithVinculum maps every offset of the original
- * text onto the stripped letters so that selection ranges stay on the same letters, and
+ * Draws text carrying U+0305 marks by laying out the text with the marks removed and filling a bar
+ * over each run of barred letters, one rectangle for each colour in the run. drawWithVinculum maps
+ * every offset of the original text onto the stripped letters so that formats and selections stay
+ * on the same letters and colour the bars over them, and
  * drawBarredLine builds a one-line layout and hands it on; text without a mark goes straight to
  * Qt's own drawing.
  */
 #include "widgets/vinculum.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr QChar Bar(0x0305);
+
+// The ranges of the marked text moved onto the same letters of the stripped text. at holds the
+// stripped offset of every offset of the marked text, its end included.
+QList<QTextLayout::FormatRange> movedRanges(
+    QList<QTextLayout::FormatRange> ranges, const std::vector<int> &at)
+{
+    const qsizetype size = qsizetype(at.size()) - 1;
+    for (QTextLayout::FormatRange &range : ranges) {
+        const int end = at[std::size_t(std::clamp<qsizetype>(range.start + range.length, 0, size))];
+        range.start = at[std::size_t(std::clamp<qsizetype>(range.start, 0, size))];
+        range.length = end - range.start;
+    }
+    return ranges;
+}
+
+// The brush of each stripped letter: the pen's colour, unless a format or, over that, a selection
+// sets a foreground. Where two ranges of one list overlap, the later one wins. The ranges are
+// moved ones, so they lie within the letters.
+std::vector<QBrush> letterBrushes(std::size_t count, const QColor &penColour,
+    const QList<QTextLayout::FormatRange> &formats,
+    const QList<QTextLayout::FormatRange> &selections)
+{
+    std::vector<QBrush> brushes(count, QBrush(penColour));
+    for (const auto *ranges : { &formats, &selections }) {
+        for (const QTextLayout::FormatRange &range : *ranges) {
+            const QBrush foreground = range.format.foreground();
+            if (foreground.style() == Qt::NoBrush)
+                continue;
+            for (int i = range.start; i < range.start + range.length; ++i)
+                brushes[std::size_t(i)] = foreground;
+        }
+    }
+    return brushes;
+}
 
 } // namespace
 
@@ -54,39 +90,51 @@
     at.back() = int(letters.size());
     QTextLayout plain(letters, layout.font());
     plain.setTextOption(layout.textOption());
+    const QList<QTextLayout::FormatRange> formats = movedRanges(layout.formats(), at);
+    plain.setFormats(formats);
     plain.beginLayout();
     const QTextLine line = plain.createLine();
     plain.endLayout();
-    QList<QTextLayout::FormatRange> moved = selections;
-    for (QTextLayout::FormatRange &range : moved) {
-        const int end
-            = at[std::size_t(std::clamp<qsizetype>(range.start + range.length, 0, text.size()))];
-        range.start = at[std::size_t(std::clamp<qsizetype>(range.start, 0, text.size()))];
-        range.length = end - range.start;
-    }
+    const QList<QTextLayout::FormatRange> moved = movedRanges(selections, at);
     plain.draw(&painter, origin, moved);
     // As thick as the font's underline, a whole pixel or more clear of the
     // capitals' tops (their anti-aliased edge included), even where a small
     // font leaves less room above them in its line.
     const QFontMetricsF metrics(layout.font());
     const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
-    const qreal top = origin.y() + line.y() + line.ascent() - metrics.capHeight();
+    // A format may enlarge its letters, so the tallest capitals of the line count.
+    qreal capHeight = metrics.capHeight();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.length <= 0)
+            continue;
+        const QFontMetricsF enlarged(range.format.font().resolve(layout.font()));
+        capHeight = std::max(capHeight, enlarged.capHeight());
+    }
+    const qreal top = origin.y() + line.y() + line.ascent() - capHeight;
     // The bar's lower edge sits the thickness or a sixth of the cap height above the capitals'
     // top, whichever is more, floored to a whole pixel.
-    const qreal bottom = std::floor(top - std::max(thickness, std::round(metrics.capHeight() / 6)));
-    const QColor colour = painter.pen().color();
+    const qreal bottom = std::floor(top - std::max(thickness, std::round(capHeight / 6)));
+    const std::vector<QBrush> brushes
+        = letterBrushes(barred.size(), painter.pen().color(), formats, moved);
+    // Where a bar goes on past the edge in another colour, the two pieces meet on a whole pixel,
+    // so that no seam shows between them.
+    const auto barEdge = [&](std::size_t i) {
+        const qreal x = origin.x() + line.cursorToX(int(i));
+        const bool inside = i > 0 && i < barred.size() && barred[i - 1] && barred[i];
+        return inside ? std::round(x) : x;
+    };
     for (std::size_t i = 0; i < barred.size(); ++i) {
         if (!barred[i])
             continue;
         const std::size_t start = i;
-        while (i + 1 < barred.size() && barred[i + 1])
+        while (i + 1 < barred.size() && barred[i + 1] && brushes[i + 1] == brushes[start])
             ++i;
-        // Each run of adjacent barred letters becomes one rectangle; min and abs keep its width
-        // positive where the line runs right to left.
-        const qreal left = line.cursorToX(int(start)), right = line.cursorToX(int(i + 1));
-        painter.fillRect(QRectF(origin.x() + std::min(left, right), bottom - thickness,
-                             std::abs(right - left), thickness),
-            colour);
+        // Each run of adjacent barred letters of one colour becomes one rectangle; min and abs
+        // keep its width positive where the line runs right to left.
+        const qreal left = barEdge(start), right = barEdge(i + 1);
+        painter.fillRect(QRectF(std::min(left, right), bottom - thickness, std::abs(right - left),
+                             thickness),
+            brushes[start]);
     }
 }
 
